Frames of very wide or very high rectangles are drawn wrongly. When a caller frames a rectangle whose width or height exceeds the int range, for example one that starts at INT_MIN to mean "no left limit", the plain and callback frames put the far edge in the wrong place and cut the adjoining edges short. The rounded frame loses its horizontal or vertical edges. Frames should appear at the rectangle's real edges whatever its extent, just as fills do, so that such rectangles can be framed too. Frames of ordinary rectangles, one-pixel frames included, must look exactly as they do now.

The root of the problem is that the rectangle forms of the frame operations turn edges into a size and then back into edges. FrameRect and FrameRectWith pass `Span(r.left, r.right)` and `Span(r.top, r.bottom)` to their int forms, and FrameRoundRect uses the same function for its edge lengths. Span clamps the difference to int, and a rectangle whose edges are any two ints can be almost twice as wide as the largest int. In that case the clamped size no longer leads back to the right or bottom edge that the caller gave.

Take `FrameRect({INT_MIN, 2, 10, 8})` with the origin at 0 and a clip that starts at column 0. The true width is 2147483658, and Span returns 2147483647. ForEachEdge then adds that width to x and gets -1 as the right edge, so `lastX` is -2. The top and bottom edges end before column 0, the left edge is at INT_MIN, and the right edge is at column -2. Nothing at all is painted, although the right side of the frame and long parts of its top and bottom lie inside the clip.

FrameRoundRect fails differently on the same rectangle. It takes `lastX` directly from `r.right`, so the right side is correctly at column 9. The top and bottom start at INT_MIN + 1 with a length of 2147483645, which makes them end at -2. The caller gets a right side and blended corner pixels, but no horizontal edges between them. A rectangle that starts at INT_MIN vertically has the same trouble with its sides, because `height` is computed in the same way.

The failure depends on direction, which makes it easy to miss. A rectangle from 0 to INT_MAX has a size that just fits, and one from -5 to INT_MAX is clamped only to a right edge that is still far beyond any realistic surface. It is the open left or top that goes wrong, because there the clamped size falls short of an edge that is on the surface. Callers have reason to expect such rectangles to work, since the fill tests already ask IsVisible about a rectangle from INT_MIN to INT_MAX in both directions.

I considered giving Span a 64-bit result and carrying that through ForEachEdge. It would mean 64-bit arithmetic for every position, and the fills that receive the edges take ints or an xrect2d, so each edge would still have to be clamped at the end. The size is only a detour, because an edge of a frame is itself a rectangle, and each of its sides is either an edge of the frame or one pixel away from one. If ForEachEdge takes the rectangle and hands out rectangles, no difference is ever computed and Span has no user left.

This also reverses which overload does the work. The rectangle forms of FrameRect and FrameRectWith draw, and the int forms convert with FromSize and delegate. FromSize already exists for exactly this purpose, and its clamping is harmless in the case that matters: with x at INT_MIN, even the largest w gives a right edge of -1, which is exact. An int form therefore cannot describe the rectangles that fail today, and it keeps its meaning.

FrameRoundRect repeats the four edges by hand only because its top and bottom stop one pixel short at either end. I give ForEachEdge an inset for that: 0 for the square frames and 1 for the rounded one. The top and bottom run from `r.left + inset` to `r.right - inset`, while the sides always run from the second row to the one before the last. With one place that knows where the edges lie, the rounded frame cannot drift away from the others again.

For an ordinary rectangle the arithmetic has to agree exactly. With (0,0,4,3) and no inset, the new edges are (0,0,4,1), (0,2,4,3), (0,1,1,2) and (3,1,4,2), which are the same pixels as the present position and size quadruples (0,0,4,1), (0,2,4,1), (0,1,1,1) and (3,1,1,1). For the rounded (0,0,10,6), the top becomes (1,0,9,1) and the left side (0,1,1,5), which matches the present length of 8 and height of 4.

For the failing example, the new top is (INT_MIN,2,10,3), the bottom is (INT_MIN,7,10,8) and the right side is (9,3,10,7). Clipped at column 0, this paints columns 0 to 9 of rows 2 and 7, and column 9 of rows 3 to 6. The left side stays at INT_MIN, where it belongs. The rounded frame gets the same right side, and its horizontal edges reach up to column 8, leaving column 9 of those rows to the corner blend.

Degenerate rectangles must not change either. IDC documents that a frame one pixel wide or high is painted twice, and this still follows: for (0,0,4,1) the top and the bottom are the same row, and the sides run from row 1 to row 0, so they are empty. Today those sides have a height of -1, which is just as empty. A zero or negative width also produces the same edge positions as before, because `lastX` is one less than the right edge in both versions.

There is one small difference in the int forms, at the far end of the range. When y + h overflows, the bottom edge is clamped to INT_MAX and the last row is INT_MAX - 1. At present the sides run on through that row, because their height is added separately, so they overlap the bottom edge. With the new edges they stop at `lastY`. Only an enormous negative origin could bring that row onto a surface, and there the new result is the better one, since each corner then belongs to one edge.

The callback form needs care because a callback may do more than return a colour. Today the rectangle is copied into ints before the first callback runs. If ForEachEdge kept a reference, a callback that changed or freed the caller's rectangle would affect the later edges. I therefore pass the rectangle to ForEachEdge by value. The null check and the reference to the context move into the rectangle form together with the loop, so both overloads still report a missing callback under the same name and keep the context alive until the frame is finished.

The two nested loops for the corner pixels of the rounded frame have the same shape and differ only in their distance from the corner and in the divisor of the alpha. A helper with an inset fits beside ForEachEdge: inset 1 with a third of the alpha, then inset 0 with a fifth. For the (0,0,10,6) example it visits (1,1), (8,1), (1,4) and (8,4), and then (0,0), (9,0), (0,5) and (9,5), in the same order as the present loops. The order matters on tiny rectangles, where some of these pixels coincide and blending is not commutative.

A test should frame a rectangle open to the left and one open to the top, in the plain, callback and rounded forms, and compare each result with the same frame started just a few pixels outside the surface. The two must be identical inside the clip, because the start of the rectangle is invisible in both. For the callback form, the positions passed to the callback are worth recording too, which also shows that only clipped pixels are requested. Beside that, ordinary, one-pixel and empty rectangles should be pinned to their present pixels in both overloads, and the result should be S_OK throughout.

@@ -26,10 +26,6 @@
 // example x = 10 and w = 5 give left 10 and right 15.
 xrect2d FromSize(int x, int y, int w, int h) noexcept { return {x, y, AddClamped(x, w), AddClamped(y, h)}; }
 
-// The difference is taken in 64 bits and then clamped to int, so edges at opposite ends of the int
-// range still give a size.
-int Span(int from, int to) noexcept { return ClampToInt(int64_t{to} - from); }
-
 // The weight of the second colour at a position in a gradient.
 float Progress(int at, int from, int to) noexcept {
   // At the first position the weight is 0. The last row or column is to - 1, so it never reaches
@@ -37,24 +33,39 @@
   return static_cast<float>((static_cast<double>(at) - from) / (static_cast<double>(to) - from));
 }
 
-// Calls fill(x, y, w, h) for the four edges of a frame. Top and bottom have the full width, so that each
-// corner belongs to one edge.
+// Calls fill(edge) for the four edges of a frame, each a rectangle one pixel thick. Top and bottom leave out
+// `inset` pixels at either end; with an inset of 0 they have the full width, so that each corner belongs to
+// one edge. The sides always lie between top and bottom.
+//
+// Edges are derived from edges and never from a size, because a rectangle can be wider or higher than the
+// largest int. The rectangle is a copy, since fill may run a callback that changes the caller's.
 template <class Fill>
-void ForEachEdge(int x, int y, int w, int h, Fill fill) noexcept {
-  // Example: x = 0, y = 0, w = 4 and h = 3 give the top (0,0,4,1), the bottom (0,2,4,1), the left
-  // (0,1,1,1) and the right (3,1,1,1).
-  int const lastX = AddClamped(AddClamped(x, w), -1), lastY = AddClamped(AddClamped(y, h), -1);
-  int const innerTop = AddClamped(y, 1), innerHeight = AddClamped(h, -2);
-  fill(x, y, w, 1);
-  fill(x, lastY, w, 1);
-  fill(x, innerTop, 1, innerHeight);
-  fill(lastX, innerTop, 1, innerHeight);
+void ForEachEdge(xrect2d const r, int inset, Fill fill) noexcept {
+  // Example: r = (0,0,4,3) and an inset of 0 give the top (0,0,4,1), the bottom (0,2,4,3), the left
+  // (0,1,1,2) and the right (3,1,4,2).
+  int const innerLeft = AddClamped(r.left, 1), innerTop = AddClamped(r.top, 1);
+  int const lastX = AddClamped(r.right, -1), lastY = AddClamped(r.bottom, -1);
+  int const from = AddClamped(r.left, inset), to = AddClamped(r.right, -inset);
+  fill(xrect2d(from, r.top, to, innerTop));
+  fill(xrect2d(from, lastY, to, r.bottom));
+  fill(xrect2d(r.left, innerTop, innerLeft, lastY));
+  fill(xrect2d(lastX, innerTop, r.right, lastY));
 }
 
 // Keeps the low 24 bits and divides only the top byte, because the division binds before the
 // shift. An alpha of 0xFF becomes 0x55 for 3 and 0x33 for 5.
 unsigned WithAlphaDividedBy(unsigned colour, unsigned divisor) noexcept {
   return (colour & 0xFFFFFF) | (colour >> 24) / divisor << 24;
+}
+
+// Blends a colour into the four pixels that lie `inset` pixels diagonally inside the corners of a rectangle;
+// an inset of 0 means the corner pixels themselves.
+void BlendCorners(IDC& dc, xrect2d const& r, int inset, unsigned colour) noexcept {
+  int const firstX = AddClamped(r.left, inset), firstY = AddClamped(r.top, inset);
+  int const lastX = AddClamped(r.right, -1 - inset), lastY = AddClamped(r.bottom, -1 - inset);
+  for (int y : {firstY, lastY}) {
+    for (int x : {firstX, lastX}) dc.BlendPixel(x, y, colour);
+  }
 }
 
 // Changes a rectangle of a surface with alpha: change(surface, rectangle).
@@ -203,54 +214,36 @@
 // ---- frames
 
 HRESULT IDC::FrameRect(xrect2d const& r) noexcept {
-  // Edges are turned into a size with Span so that the int form can draw the frame.
-  return FrameRect(r.left, r.top, Span(r.left, r.right), Span(r.top, r.bottom));
-}
-
-HRESULT IDC::FrameRect(int x, int y, int w, int h) noexcept {
   // The results of the four fills are discarded, so the frame always returns S_OK.
-  ForEachEdge(x, y, w, h,
-              [this](int left, int top, int width, int height) { FillRect(left, top, width, height); });
-  return S_OK;
-}
-
-HRESULT IDC::FrameRectWith(int x, int y, int w, int h, ColorCallback callback, void* context) noexcept {
+  ForEachEdge(r, 0, [this](xrect2d const& edge) { FillRect(edge); });
+  return S_OK;
+}
+
+HRESULT IDC::FrameRect(int x, int y, int w, int h) noexcept { return FrameRect(FromSize(x, y, w, h)); }
+
+HRESULT IDC::FrameRectWith(xrect2d const& r, ColorCallback callback, void* context) noexcept {
   if (!callback) return FailNull("IDC::FrameRectWith", L"callback");
   Ref<IDC> const held = Ref<IDC>::Share(this);
   // Each edge goes through FillRectWith, which takes its own reference and shifts coordinates back
   // for the callback.
-  ForEachEdge(x, y, w, h, [=, this](int left, int top, int width, int height) {
-    FillRectWith(left, top, width, height, callback, context);
-  });
-  return S_OK;
-}
-
-HRESULT IDC::FrameRectWith(xrect2d const& r, ColorCallback callback, void* context) noexcept {
-  return FrameRectWith(r.left, r.top, Span(r.left, r.right), Span(r.top, r.bottom), callback, context);
+  ForEachEdge(r, 0, [=, this](xrect2d const& edge) { FillRectWith(edge, callback, context); });
+  return S_OK;
+}
+
+HRESULT IDC::FrameRectWith(int x, int y, int w, int h, ColorCallback callback, void* context) noexcept {
+  return FrameRectWith(FromSize(x, y, w, h), callback, context);
 }
 
 HRESULT IDC::FrameRoundRect(xrect2d const& r) noexcept {
-  // Example: r = (0,0,10,6) gives a top edge over x 1..8 (length 8) and a left edge over y 1..4
-  // (height 4). The corner pixels are left to the blends below.
-  int const insideLeft = AddClamped(r.left, 1), insideTop = AddClamped(r.top, 1);
-  int const lastX = AddClamped(r.right, -1), lastY = AddClamped(r.bottom, -1);
-  int const insideX = AddClamped(r.right, -2), insideY = AddClamped(r.bottom, -2);
-  int const length = AddClamped(Span(r.left, r.right), -2), height = AddClamped(Span(r.top, r.bottom), -2);
-  FillRect(insideLeft, r.top, length, 1);
-  FillRect(insideLeft, lastY, length, 1);
-  FillRect(r.left, insideTop, 1, height);
-  FillRect(lastX, insideTop, 1, height);
-
-  unsigned const third = WithAlphaDividedBy(colour, 3), fifth = WithAlphaDividedBy(colour, 5);
+  // Example: r = (0,0,10,6) gives a top edge over x 1..8 and a left edge over y 1..4. The corner
+  // pixels are left to the blends below.
+  ForEachEdge(r, 1, [this](xrect2d const& edge) { FillRect(edge); });
+
   // The pixels just inside the corners, (1,1), (8,1), (1,4) and (8,4) in the example, get a third
   // of the alpha. The outer corners (0,0), (9,0), (0,5) and (9,5) get a fifth, which softens the
   // rounding.
-  for (int y : {insideTop, insideY}) {
-    for (int x : {insideLeft, insideX}) BlendPixel(x, y, third);
-  }
-  for (int y : {r.top, lastY}) {
-    for (int x : {r.left, lastX}) BlendPixel(x, y, fifth);
-  }
+  BlendCorners(*this, r, 1, WithAlphaDividedBy(colour, 3));
+  BlendCorners(*this, r, 0, WithAlphaDividedBy(colour, 5));
   return S_OK;
 }
 
